The guide store tests here start from guide tables written by hand in their finished state, so no case follows a guide reading through its life. A mistake there could show viewers a half-read guide or lose the working one. Please cover a reading that is under way, committed, failed, cut off by a restart or answered as unchanged, including what the source records for the finished outcomes. Also cover which ids, names and archive days a playlist asks of a guide, and that subscribers hear about changed channel counts, committed readings and failed ones. The existing checks must stay.

The shared setup, `fill`, inserts sources, channels and programmes directly, and both sources are already at generation 1. Channel 30 is the only hint that generations exist: it belongs to source 1 under generation 0, and the matching test expects it to be ignored. That covers the state after a reading has gone well. How the store gets into that state is not exercised in these tests.

The store has operations for exactly this path. `startGuideLoad` clears leftovers and returns a generation to write under, `commitGuideLoad` swaps the guide, `abandonGuideLoad` drops the attempt and notes the error, and `noteGuideUnchanged` records only a check and new validators. Their declared contracts are specific enough to test without guessing at the statements behind them. The central promise is that the previous guide stays in use until the commit.

I want the tests to go through those functions and not imitate them with SQL. Writing a second generation by hand and then updating the generation column would only test my own idea of the swap. The one part I still write by hand is the rows of the new reading, since channels and programmes have to come from somewhere and a real guide parser would bring in a second subject.

The reading I use is chosen so that every match changes in a visible way. It brings channel 40 with the id `ard.de`, and channel 41 named "Arte HD", both for source 1. It brings no ZDF. So one commit exercises a match by id, a match by name, and the fallback to the second source.

With the present data, matching gives `live|1>10`, `live|2>11` and `live|3>21`. While the new rows are only written under their own generation, matching again must give the same three pairs, and the programme at time 50 on `live|1` must still be "a". After the commit the expected pairs are `live|1>40`, `live|2>20` and `live|3>41`, and the titles at time 50 become "neu a" for the first entry and "neu d" for the third.

Running the matching once more before the commit is deliberate. If I only compared the old matches, an unfinished reading could leak in at the next catalog import without the test noticing. Matching with the unfinished rows present is the stronger check.

The commit should also remove the replaced rows, so I count channels 10 and 11 together with their programmes. The other source must keep channels 20 and 21. I do not assert anything about channel 30, because the contract speaks of the previous guide and not of a stray older generation, and a test should not settle that by accident.

For a failed reading, the rows of 40 and 41 must go, the three old pairs must stay, and the source must carry the error text while remaining at generation 1. For an interrupted one, I close the store and start the same reading again. The rows have fixed ids, so the second insertion probably could not succeed if the leftovers were still there. The row count makes the result explicit: two channels plus two programmes give 4, not more.

An answer saying that nothing changed is easy to confuse with a load. I commit at 5000 and note the unchanged answer at 7000. The check time must then be 7000 and the load time still 5000, with the generation unchanged. I pass a new `etag` and `lastModified` but the same body hash, since an unchanged guide has the same body. This also avoids relying on how an absent validator is treated, which the contract does not spell out.

What a reading asks for deserves a case as well, because a reader keeps only channels that are wanted. The playlist in `fill` should ask for the ids `ard.de` and `unknown.id`, and for the name keys of its four live entries. I give the film a name and id of its own, because at present it is called "Arte" like a live entry and would hide a mistake in the kind filter. Without an archive the days are 0, and with archives of 2 and 5 days they are 5.

The grid test already holds a useful contrast. Its last step gives `live|2` an archive of 30 days, and the offered reach stays at 3 because that channel has no guide. The wants are computed before a reading can show whether a guide names that channel, so they should say 30. Placing that check right beside the existing one makes the difference between the two numbers clear.

The watches need care with timing. For the counts I wait for the delivered value: 0 before matching, 3 after it, then 2 once "Arte" has been renamed and matched again. For `watchChanges` I do not assume whether it fires at its start. I begin the reading first, subscribe, let a small query finish, and remember the number of calls. The commit or the failure must then raise it.

Several new cases need the same matching call and the same listing of matches that the current tests spell out in full. I therefore put both into small helpers and use them in the existing tests too, with the expected values untouched. A source lookup by id, the steps of a reading and the title running at a moment also become helpers, so each case reads as a sequence of events. The lookup also lets the test for changed sources confirm that the kept source stays at generation 1.

I considered moving the setup into a gtest fixture class, but the file builds a `StoreFixture` in each `GuideStore` test and fills it through a free function, and free helpers fit that pattern. The commit runs inside `transaction`, as its contract asks, while the other steps run through `run`. One thing still has to be checked against the implementation: that the commit time is what ends up in `loadedAt`. The field's name and the `now` parameter make that the natural reading.

@@ -3,6 +3,7 @@
 #include "GuideNames.h"
 #include "GuideQueries.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace koru42;
@@ -61,14 +62,72 @@
         "(10, 0, 100, 'a'), (11, 0, 100, 'b'), (20, 0, 100, 'c'), (21, 0, 100, 'd'), (30, 0, 100, 'e');");
 }
 
+void matchPlaylist(StoreFixture& f) {
+    await(f.db().run([](SqlConnection& c) { ops::matchGuide(c, 1); }));
+}
+
+// The matches as "item key>channel", by item key.
+QStringList matches(StoreFixture& f) {
+    return f.column("SELECT item_key || '>' || channel_ref FROM guide_matches ORDER BY item_key");
+}
+
+GuideSource sourceOf(StoreFixture& f, qint64 id) {
+    const QList<GuideSource> all = await(f.db().guide().sources(1));
+    for (const GuideSource& source : all) {
+        if (source.id == id)
+            return source;
+    }
+    ADD_FAILURE() << "no guide source " << id;
+    return {};
+}
+
+GuideWants wantsOf(StoreFixture& f) {
+    return await(f.db().run([](SqlConnection& c) { return ops::guideWants(c, 1); }));
+}
+
+// The title running at `now` on an entry, "-" without one.
+QString runningTitle(StoreFixture& f, const QString& itemKey, qint64 now) {
+    const GuideNowNext nn = await(f.db().guide().nowNext(1, itemKey, now));
+    return nn.now ? nn.now->title : QStringLiteral("-");
+}
+
+// How many rows the guide channels with these ids have: their own and their programmes'.
+qint64 rowsOf(StoreFixture& f, const QByteArray& ids) {
+    return f.scalar("SELECT (SELECT count(*) FROM guide_channels WHERE id IN (" + ids +
+                    ")) + (SELECT count(*) FROM guide_programmes WHERE channel_ref IN (" + ids + "))");
+}
+
+// A new read of the first source, written but not finished: ARD by its id and Arte by its name, no ZDF
+// any more. Returns the generation it writes under.
+qint64 beginRead(StoreFixture& f) {
+    return await(f.db().run([](SqlConnection& c) {
+        const qint64 generation = ops::startGuideLoad(c, 1);
+        c.run("INSERT INTO guide_channels (id, source_id, generation, channel_id, names) VALUES "
+              "(40, 1, ?, 'ard.de', 'Das Erste'), (41, 1, ?, 'arte.neu', 'Arte HD')",
+              generation, generation);
+        c.execScript("INSERT INTO guide_programmes (channel_ref, start, stop, title) VALUES "
+                     "(40, 0, 100, 'neu a'), (41, 0, 100, 'neu d')");
+        return generation;
+    }));
+}
+
+void commitRead(StoreFixture& f, qint64 generation, const GuideValidators& validators, qint64 now) {
+    await(f.db().transaction([=](SqlConnection& c) {
+        ops::commitGuideLoad(c, 1, generation, validators, now);
+    }));
+}
+
+void failRead(StoreFixture& f, qint64 generation, const QString& error, qint64 now) {
+    await(f.db().run([=](SqlConnection& c) { ops::abandonGuideLoad(c, 1, generation, error, now); }));
+}
+
 } // namespace
 
 TEST(GuideStore, ChannelsMatchByIdThenByNameAndTheFirstSourceWins) {
     StoreFixture f;
     fill(f);
-    await(f.db().run([](SqlConnection& c) { ops::matchGuide(c, 1); }));
-    EXPECT_EQ(f.column("SELECT item_key || '>' || channel_ref FROM guide_matches ORDER BY item_key"),
-              (QStringList{"live|1>10", "live|2>11", "live|3>21"}));
+    matchPlaylist(f);
+    EXPECT_EQ(matches(f), (QStringList{"live|1>10", "live|2>11", "live|3>21"}));
     EXPECT_EQ(await(f.db().run([](SqlConnection& c) { return ops::guideChannelCounts(c); })).value(1), 3);
 }
 
@@ -77,7 +136,7 @@
     fill(f);
     f.exec("INSERT INTO guide_programmes (channel_ref, start, stop, title) VALUES (10, 100, 200, 'zwei'),"
            "(10, 300, NULL, 'offen')");
-    await(f.db().run([](SqlConnection& c) { ops::matchGuide(c, 1); }));
+    matchPlaylist(f);
     const struct {
         qint64 now;
         const char* current;
@@ -99,6 +158,25 @@
     EXPECT_EQ(current.value(firstId).title, "zwei");
 }
 
+TEST(GuideStore, AReadIsAskedForTheIdsNamesAndArchivesOfTheLiveEntries) {
+    StoreFixture f;
+    fill(f);
+    // A film asks for nothing, whatever it is called.
+    f.exec("UPDATE media_items SET name = 'Nur ein Film', name_normalized = 'nur ein film', "
+           "epg_id = 'film.id' WHERE item_key = 'movie|5'");
+    const GuideWants wants = wantsOf(f);
+    EXPECT_EQ(wants.ids, (QSet<QString>{"ard.de", "unknown.id"}));
+    QSet<QString> nameKeys;
+    for (const char* name : {"Das Erste", "ZDF", "Arte", "Nirgends"})
+        nameKeys.insert(guideNameKey(QString::fromUtf8(name)));
+    EXPECT_EQ(wants.nameKeys, nameKeys);
+    EXPECT_EQ(wants.archiveDays, 0);
+    // The deepest archive counts.
+    f.exec("UPDATE media_items SET catchup_mode = 'xc', catchup_days = 2 WHERE item_key = 'live|1';"
+           "UPDATE media_items SET catchup_mode = 'xc', catchup_days = 5 WHERE item_key = 'live|3'");
+    EXPECT_EQ(wantsOf(f).archiveDays, 5);
+}
+
 TEST(GuideStore, SourcesFollowThePlaylistAndGoneOnesTakeTheirGuide) {
     StoreFixture f;
     fill(f);
@@ -109,15 +187,85 @@
     EXPECT_EQ(f.column("SELECT url || ' ' || position FROM guide_sources ORDER BY position"),
               (QStringList{"http://second 0", "http://p/xmltv.php 1"}));
     EXPECT_EQ(f.column("SELECT DISTINCT source_id FROM guide_channels"), QStringList{"2"});
+    EXPECT_EQ(sourceOf(f, 2).generation, 1);
     EXPECT_EQ(f.scalar("SELECT count(*) FROM guide_programmes"), 2);
-    EXPECT_EQ(f.column("SELECT item_key || '>' || channel_ref FROM guide_matches ORDER BY item_key"),
-              (QStringList{"live|2>20", "live|3>21"}));
+    EXPECT_EQ(matches(f), (QStringList{"live|2>20", "live|3>21"}));
     // Deleting the playlist takes everything of its guide along.
     f.exec("DELETE FROM playlists WHERE id = 1");
     EXPECT_EQ(
         f.scalar("SELECT (SELECT count(*) FROM guide_sources) + (SELECT count(*) FROM guide_channels) + "
                  "(SELECT count(*) FROM guide_programmes) + (SELECT count(*) FROM guide_matches)"),
         0);
+}
+
+TEST(GuideStore, AReadStaysOutOfSightUntilItsCommitSwapsTheGuide) {
+    StoreFixture f;
+    fill(f);
+    matchPlaylist(f);
+    const qint64 generation = beginRead(f);
+    EXPECT_NE(generation, 1);
+    // Matching again in the middle of the read (a catalog import) does not see it either.
+    matchPlaylist(f);
+    EXPECT_EQ(matches(f), (QStringList{"live|1>10", "live|2>11", "live|3>21"}));
+    EXPECT_EQ(sourceOf(f, 1).generation, 1);
+    EXPECT_EQ(runningTitle(f, "live|1", 50), "a");
+
+    commitRead(f, generation, {"e1", "m1", "h1"}, 5000);
+    // ZDF is gone from the first source, so the second one's is taken; Arte is now the first one's.
+    EXPECT_EQ(matches(f), (QStringList{"live|1>40", "live|2>20", "live|3>41"}));
+    EXPECT_EQ(runningTitle(f, "live|1", 50), "neu a");
+    EXPECT_EQ(runningTitle(f, "live|3", 50), "neu d");
+    EXPECT_EQ(rowsOf(f, "10, 11"), 0);
+    EXPECT_EQ(f.column("SELECT id FROM guide_channels WHERE source_id = 2 ORDER BY id"),
+              (QStringList{"20", "21"}));
+    const GuideSource source = sourceOf(f, 1);
+    EXPECT_EQ(source.generation, generation);
+    EXPECT_EQ(source.etag, QStringLiteral("e1"));
+    EXPECT_EQ(source.lastModified, QStringLiteral("m1"));
+    EXPECT_EQ(source.bodyHash, QStringLiteral("h1"));
+    EXPECT_EQ(source.loadedAt, 5000);
+}
+
+TEST(GuideStore, AFailedReadLeavesThePreviousGuideAndNotesWhy) {
+    StoreFixture f;
+    fill(f);
+    matchPlaylist(f);
+    failRead(f, beginRead(f), QStringLiteral("Abbruch"), 6000);
+    EXPECT_EQ(rowsOf(f, "40, 41"), 0);
+    EXPECT_EQ(matches(f), (QStringList{"live|1>10", "live|2>11", "live|3>21"}));
+    EXPECT_EQ(runningTitle(f, "live|1", 50), "a");
+    EXPECT_EQ(sourceOf(f, 1).generation, 1);
+    EXPECT_EQ(sourceOf(f, 1).error, QStringLiteral("Abbruch"));
+}
+
+TEST(GuideStore, AReadCutOffByARestartIsClearedByTheNextOne) {
+    StoreFixture f;
+    fill(f);
+    matchPlaylist(f);
+    beginRead(f);
+    f.close();
+    EXPECT_EQ(matches(f), (QStringList{"live|1>10", "live|2>11", "live|3>21"}));
+    // The same channels again: the leftovers are out of their way.
+    const qint64 generation = beginRead(f);
+    EXPECT_EQ(rowsOf(f, "40, 41"), 4);
+    commitRead(f, generation, {}, 5000);
+    EXPECT_EQ(matches(f), (QStringList{"live|1>40", "live|2>20", "live|3>41"}));
+}
+
+TEST(GuideStore, AnUnchangedAnswerKeepsTheGuideAndTheTimeItWasLoaded) {
+    StoreFixture f;
+    fill(f);
+    const qint64 generation = beginRead(f);
+    commitRead(f, generation, {"e1", "m1", "h1"}, 5000);
+    await(f.db().run([](SqlConnection& c) { ops::noteGuideUnchanged(c, 1, {"e2", "m2", "h1"}, 7000); }));
+    const GuideSource source = sourceOf(f, 1);
+    EXPECT_EQ(source.generation, generation);
+    EXPECT_EQ(source.checkedAt, 7000);
+    EXPECT_EQ(source.loadedAt, 5000);
+    EXPECT_EQ(source.etag, QStringLiteral("e2"));
+    EXPECT_EQ(source.lastModified, QStringLiteral("m2"));
+    EXPECT_EQ(source.bodyHash, QStringLiteral("h1"));
+    EXPECT_EQ(matches(f), (QStringList{"live|1>40", "live|2>20", "live|3>41"}));
 }
 
 namespace {
@@ -206,6 +354,8 @@
     // A deeper archive of a channel without a guide has no programmes to show.
     f.exec("UPDATE media_items SET catchup_mode = 'xc', catchup_days = 30 WHERE item_key = 'live|2'");
     EXPECT_EQ(await(f.db().guide().reach()).archiveDays, 3);
+    // A read still asks that far back: it may be the one that brings the channel's guide.
+    EXPECT_EQ(wantsOf(f).archiveDays, 30);
 }
 
 TEST(GuideStore, RemindersAreKeptByEntryKeyAcrossARestartAndANewCatalogAndGoWithTheirPlaylist) {
@@ -244,3 +394,41 @@
     f.exec("DELETE FROM playlists");
     EXPECT_EQ(f.scalar("SELECT count(*) FROM guide_reminders"), 0);
 }
+
+TEST(GuideStore, ChannelCountsAreDeliveredAgainWhenTheMatchesChange) {
+    StoreFixture f;
+    fill(f);
+    QList<int> seen;
+    QObject context;
+    const StoreWatch watch = f.db().guide().watchChannelCounts(
+        &context, [&](QHash<qint64, int> counts) { seen << counts.value(1); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.last(), 0);
+    matchPlaylist(f);
+    EXPECT_TRUE(waitUntil([&] { return seen.last() == 3; }));
+    f.exec("UPDATE media_items SET name = 'Unbekannt', name_normalized = 'unbekannt' "
+           "WHERE item_key = 'live|3'");
+    matchPlaylist(f);
+    EXPECT_TRUE(waitUntil([&] { return seen.last() == 2; }));
+}
+
+TEST(GuideStore, ACommittedReadAndAFailedOneAreBothAnnounced) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        StoreFixture f;
+        fill(f);
+        matchPlaylist(f);
+        const qint64 generation = beginRead(f);
+        int calls = 0;
+        QObject context;
+        const StoreWatch watch = f.db().guide().watchChanges(&context, [&] { ++calls; });
+        // A call at the watch's start, if any, has arrived once a later job has answered.
+        f.scalar("SELECT 1");
+        const int before = calls;
+        if (fails)
+            failRead(f, generation, QStringLiteral("Abbruch"), 6000);
+        else
+            commitRead(f, generation, {}, 5000);
+        EXPECT_TRUE(waitUntil([&] { return calls > before; }));
+    }
+}
